The TLS exchange test in sslinteg_test.cpp repeats itself in ways that make it awkward to adjust. The line count is written out separately for the downstream text, the upstream text, the expected event count and the last expected line. The received data is totalled and joined by separate loops, and the two throttling checks are the same pair written twice. Each test also labels its own cases, and only one of them mentions line mode. Please state each of these once, with failures naming the TLS version and line mode in both tests. Every existing check must stay as strict.

The exchange function sends a block of numbered lines down, sends another block up, and then judges throttling from pause counts and elapsed times. The checks themselves are sound. The trouble is that several facts are written out more than once, so changing the amount of data or the way a case is reported means finding every copy.

The line count is the clearest example. It is 3000 in the loop that builds `down`, 3000 in the loop that builds `up`, `3000u` in the line-mode assertion, and it hides as 2999 in the text that `WaitOutput` looks for. Someone who raises only the `up` loop to 4000 leaves a wait that looks for "upline 2999\nbye". That text no longer occurs, because line 2999 is then followed by line 3000, so the wait runs to its limit and fails without saying why.

I put the count in `kLines` and build both texts with `NumberedLines`, which takes the words before the number. For the downstream text, `NumberedLines("line number")` gives "line number 0\n" first and "line number 2999\n" last, which is what the present loop produces. For the upstream text the prefix is "upline", and the awaited string is built from `kLines - 1`, so today it is still "upline 2999\nbye". The literal check on `pieces[5]` stays as it is, because an independently written expectation guards against a mistake in the helper.

The receive side keeps `pieces` and then walks it twice. The `received` lambda adds up all piece sizes each time the wait evaluates its condition, and a second loop later concatenates the same pieces into `joined`. In line mode there is one piece per line, so the repeated sum covers up to 3000 strings near the end of the transfer. That is harmless for correctness, but it is two traversals for something the event handler could record directly.

I let `OnDataAvailable` append each piece to a string called `received` as it arrives. The wait then compares `received.size()` with `down.size()`, and the content check compares `received` with `down`. I considered keeping only that string, but line mode needs the individual pieces to prove that each event carries exactly one line, so `pieces` has to remain. It also still supplies the count printed when the wait fails.

The order of the data does not change. The handler stores the result of `ReceiveAsString` in `pieces` and then appends `pieces.back()`, so both containers grow together. If the socket delivers "ab" and then "c", the present lines compute a size of 3 and join "abc" afterwards. The new lines hold "abc" as soon as the second event is handled. An empty piece adds nothing to the string and still counts as an entry in `pieces`, as it does now.

The throttling block holds the same two expectations for each direction: at least two pauses, and an elapsed time of at least one sampling period for every pause except the last. `ExpectThrottled` states that rule once, and the comment explaining it moves there. With three pauses and a 500 ms period, both the present and the new lines require at least 1000 ms. With one pause, both fail on the pause count.

A shared helper has one drawback: a failure inside it points at the same source line for both directions. The pause check already prints the byte count with "received" or "sent", but the timing check prints nothing extra. I therefore give the timing check the direction as well, so a failure remains identifiable. The helper needs the sampling period, so `kSampling` moves to namespace scope with its value of 500, while the comment about 12500 bytes per period stays beside the bandwidth limit it explains.

I leave the `Clock` alias and the `msSince` lambda where they are. They are already written once and serve only this function, so moving them would gain nothing. I also keep reading the pause counters after both transfers have finished, as the present block does, rather than checking the downstream direction early. An earlier check would count pauses at a different moment and so would be a different test.

Case labelling is the last repetition. Each test body loops, sets a `SCOPED_TRACE` and calls `ExchangeLines`, and the two traces differ: one gives only the version, the other adds " line mode" when it applies. Setting the trace at the top of `ExchangeLines` covers every case, and the tests become plain calls with the case values. The one difference in reports is that a failing case in `LineModeOverTls` now reads "-tls1_2 line mode" instead of "-tls1_2".

The alternative was a parameterised test, with the version and the two flags as parameters. That would rename the tests and split them into separate instances, which could upset any filter that selects them by name. Both test names therefore stay, with the same four combinations in the same order. A fatal assertion in `ExchangeLines` still returns only from that function, so the second case of a test runs even if the first one fails, just as it does in the loops.

No new test is needed, since this is test code and its existing expectations pin the behaviour. What matters is that each of them survives: the exact downstream content, the event count and sixth line in line mode, the upstream content, both throttling rules, and zero pauses without throttling. One detail needs care: `kLines` is signed while `pieces.size()` is not, so I convert it to `size_t` in that assertion to avoid a signed comparison warning.

@@ -22,7 +22,27 @@
   bool throttle;
 };
 
+// Lines sent in each direction.
+constexpr int kLines = 3000;
+// The throttling period in milliseconds.
+constexpr unsigned kSampling = 500;
+
+// kLines lines of the prefix, a space and the line's number from 0.
+std::string NumberedLines(const std::string& prefix) {
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += prefix + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Every pause but the last ended at a tick of its own, and ticks are a
+// sampling period apart.
+void ExpectThrottled(const char* direction, size_t bytes, int pauses, long long ms) {
+  EXPECT_GE(pauses, 2) << bytes << " bytes " << direction;
+  EXPECT_GE(ms, (pauses - 1) * (long long)kSampling) << bytes << " bytes " << direction;
+}
+
 void ExchangeLines(const Case& c) {
+  SCOPED_TRACE(std::string(c.version) + (c.lineMode ? " line mode" : ""));
   const TestPki& pki = TestPki::Get();
   ASSERT_TRUE(pki.Ok());
   PipedPeer server;
@@ -36,7 +56,6 @@
   s.SetLineMode(c.lineMode);
   // 12500 bytes per half-second period: the 50 KB down need four periods
   // and the 36 KB up three, so the socket must pause and wait for ticks.
-  const unsigned kSampling = 500;
   if (c.throttle) s.SetBandwidthLimit(25000);
   s.SetBandwidthSampling(kSampling);
   TNetLogger logger;
@@ -54,48 +73,39 @@
   std::vector<std::string> pieces;
   int hs = -1;
   s.OnSslHandshakeDone = [&](TCustomWSocket*, WORD e, TX509Base*, bool&) { hs = e; };
-  s.OnDataAvailable = [&](TCustomWSocket* w, WORD) { pieces.push_back(w->ReceiveAsString()); };
+  std::string received;  // the pieces joined
+  s.OnDataAvailable = [&](TCustomWSocket* w, WORD) {
+    pieces.push_back(w->ReceiveAsString());
+    received += pieces.back();
+  };
   s.SetAddr("127.0.0.1");
   s.SetPort(std::to_string(port));
   s.Connect();
   ASSERT_TRUE(yux::platform::WaitPumping([&] { return hs >= 0; }, 5000, 2));
   ASSERT_EQ(hs, 0);
 
-  std::string down;
-  for (int i = 0; i < 3000; ++i) down += "line number " + std::to_string(i) + "\n";
+  const std::string down = NumberedLines("line number");
   auto downStart = Clock::now();
   server.Write(down);
-  auto received = [&] {
-    size_t n = 0;
-    for (auto& p : pieces) n += p.size();
-    return n;
-  };
-  ASSERT_TRUE(yux::platform::WaitPumping([&] { return received() >= down.size(); }, 20000, 2)) << pieces.size();
+  ASSERT_TRUE(yux::platform::WaitPumping([&] { return received.size() >= down.size(); }, 20000, 2)) << pieces.size();
   long long downMs = msSince(downStart);
-  std::string joined;
-  for (auto& p : pieces) joined += p;
-  EXPECT_EQ(joined, down);
+  EXPECT_EQ(received, down);
   if (c.lineMode) {
     // One event per line, each with its own line end.
-    ASSERT_EQ(pieces.size(), 3000u);
+    ASSERT_EQ(pieces.size(), size_t(kLines));
     EXPECT_EQ(pieces[5], "line number 5\n");
   }
 
-  std::string up;
-  for (int i = 0; i < 3000; ++i) up += "upline " + std::to_string(i) + "\n";
+  const std::string up = NumberedLines("upline");
   auto upStart = Clock::now();
   s.SendString(up);
   s.SendLine("bye");
-  EXPECT_TRUE(server.WaitOutput("upline 2999\nbye", 20000));
+  EXPECT_TRUE(server.WaitOutput("upline " + std::to_string(kLines - 1) + "\nbye", 20000));
   long long upMs = msSince(upStart);
   EXPECT_NE(server.Output().find(up), std::string::npos);
   if (c.throttle) {
-    // Every pause but the last ended at a tick of its own, and ticks are a
-    // sampling period apart.
-    EXPECT_GE(recvPauses, 2) << down.size() << " bytes received";
-    EXPECT_GE(sendPauses, 2) << up.size() << " bytes sent";
-    EXPECT_GE(downMs, (recvPauses - 1) * (long long)kSampling);
-    EXPECT_GE(upMs, (sendPauses - 1) * (long long)kSampling);
+    ExpectThrottled("received", down.size(), recvPauses, downMs);
+    ExpectThrottled("sent", up.size(), sendPauses, upMs);
   } else {
     EXPECT_EQ(recvPauses + sendPauses, 0);
   }
@@ -105,16 +115,11 @@
 }  // namespace
 
 TEST(SslInteg, LineModeOverTls) {
-  for (const char* version : {"-tls1_2", "-tls1_3"}) {
-    SCOPED_TRACE(version);
-    ExchangeLines({version, true, false});
-  }
+  ExchangeLines({"-tls1_2", true, false});
+  ExchangeLines({"-tls1_3", true, false});
 }
 
 TEST(SslInteg, ThrottleOverTls) {
-  const Case cases[] = {{"-tls1_2", false, true}, {"-tls1_3", true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + (c.lineMode ? " line mode" : ""));
-    ExchangeLines(c);
-  }
+  ExchangeLines({"-tls1_2", false, true});
+  ExchangeLines({"-tls1_3", true, true});
 }
